On the PDF protection screen, the screen's own key handling acts on Escape but passes Enter on unhandled. Someone typing a password and its repeat should be able to continue from the keyboard: Enter in the password field should lead to the repeat field, and Enter in the repeat field should do what the save button does.

The handler registered for `Screen::PdfProtect` accepts only `kEscapeCommand`. Enter reaches the router as id 1 (`kEnterCommand`), fails the `id != kEscapeCommand` test, and the handler returns false. Filling in the two fields is a purely keyboard activity, so this screen is the natural place to give Enter a meaning. I still have to check that no later stage already acts on Enter for this screen, though that seems unlikely.

The meaning has to depend on the focus. In the password field the repeat is still to be typed, so starting there would usually end in a refusal, and moving on to the repeat is more useful. I also select the text of the repeat field, because after a mismatch it may still hold the old attempt, and typing should then replace it. If the focus is anywhere else, for instance on the button that chooses a file, the handler keeps returning false, so the key travels on as it does today.

For the repeat field, calling `pdf_protect_start` directly is tempting, but the save button is registered with `on_final`, which the router reaches only past its gate, while screen handlers run before it. A direct call would skip the check for a running task. The router has `forward` for a handler that picks another command itself, so I forward `ctl::pdf_protect::save` with the current screen and `app.tasks.running()`. Enter then passes the same gate and reaches the same action as a click. The forwarded id comes back through this screen handler, which returns false for it, so there is no loop.

With the focus in the repeat field, id 1 gives false now and will give true after forwarding the save command. With the focus in the password field, it will give true and leave the focus in the repeat field, with nothing started. Id 2 still clears the passwords. A window test should pin down these three cases, plus Enter with the focus outside both fields, which must not start a protection.

@@ -289,6 +289,23 @@
 }
 
 namespace {
+
+// Enter in the password field goes on to the repeat, its old text selected so that typing replaces
+// it; Enter in the repeat stands for the save button. Elsewhere the key is left to later stages.
+bool on_pdf_enter(App& app) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return false;
+  const HWND repeat = control_window(app, ctl::pdf_protect::repeat);
+  if (focus == control_window(app, ctl::pdf_protect::password)) {
+    SetFocus(repeat);
+    SendMessageW(repeat, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (focus != repeat) return false;
+  // Forwarded, not called, so that the key passes the same gate as a click on the button.
+  app.router.forward(ctl::pdf_protect::save, {.screen = app.state.screen, .task_running = app.tasks.running()});
+  return true;
+}
 
 // A message about the password goes once either field is typed in again.
 bool on_pdf_edit_changed(App& app, ControlId id) {
@@ -348,8 +365,10 @@
   router.on_final({ctl::pdf_protect::show_password}, [&app](ControlId) { toggle_pdf_password_shown(app); });
   router.on_final({ctl::pdf_protect::save}, [&app](ControlId) { pdf_protect_start(app); });
   router.on_final({ctl::pdf_protect::copy_password}, [&app](ControlId) { copy_pdf_password(app); });
-  // Escape takes back what was typed and keeps the chosen document on the screen.
+  // Escape takes back what was typed and keeps the chosen document on the screen; Enter leads
+  // through the password fields to the save command.
   router.on_screen(Screen::PdfProtect, [&app](ControlId id) {
+    if (id == kEnterCommand) return on_pdf_enter(app);
     if (id != kEscapeCommand) return false;
     clear_pdf_passwords(app);
     return true;
